The comparison of stereo with mono rendering only feeds both channels the same signal, so swapped channels or a leak from one side into the other could go unnoticed. Cover stereo input that differs between left and right, at each oversampling factor, and keep the equal-channel comparison.

The test compares `left` and `right` from one stereo render with a single mono render, `single`, and its name states the condition: equal channels. Under that condition the two expected outputs are the same buffer contents. If `processStereo` wrote the left result to the right channel and the reverse, both `sameBits` checks would still pass. A symmetrical leak that happens to cancel for equal inputs would pass as well.

What I want to pin down is that each stereo channel is bit for bit what its own signal gives in mono. I keep the equal-channel comparison as it is, and follow it, inside the same `factorIndex` loop, with a second comparison on freshly prepared models. `separate` renders the pair in stereo, while `leftAlone` and `rightAlone` each render one side in mono. Two mono models are needed because the circuit keeps filter history and ramps, so a single instance could not render both signals from the same starting state. Fresh models also avoid carrying over anything from the first comparison. Since the test now covers more than its name says, the name has to change too.

The right side gets `testSignal(2048, 0.3f, 23)` and the left keeps `input`. Suppose the outputs were swapped: under the present checks, `left` and `right` both still match `single`. Under the new ones, `left` would hold the result of the 0.3 amplitude signal and fail against `leftInMono`, and `right` would fail against `rightInMono`. I also check that the two stereo outputs differ, so that the comparison cannot quietly become the equal-channel case again.

Exact comparison is reasonable here. The stereo path runs the two channels as separate lanes of one value, and the existing checks already demand identical bits between either lane and mono. The shaping stages probably treat the lanes independently too, so a tolerance would only hide small leaks.

@@ -852,7 +852,9 @@
     }
 }
 
-TEST(BMFuzz, MonoIsTheLeftChannelOfStereoWithEqualChannels)
+// Either channel of a stereo block is bit for bit what its signal alone gives in mono, whether
+// the two channels carry the same signal or one each.
+TEST(BMFuzz, EachStereoChannelIsWhatItsSignalGivesInMono)
 {
     for (int factorIndex = 0; factorIndex <= 3; ++factorIndex)
     {
@@ -874,6 +876,20 @@
         renderMono(mono, single, 256);
         EXPECT_TRUE(sameBits(left, single)) << factorIndex;
         EXPECT_TRUE(sameBits(right, single)) << factorIndex;
+
+        // A signal of its own on each side shows a swap of the channels or a leak between them.
+        BMFuzz separate, leftAlone, rightAlone;
+        for (BMFuzz* fuzz : {&separate, &leftAlone, &rightAlone})
+            prepareFuzz(*fuzz, 48000.0f, 256, settings);
+        std::vector<float> leftInMono = input, rightInMono = testSignal(2048, 0.3f, 23);
+        left = leftInMono;
+        right = rightInMono;
+        renderStereo(separate, left, right, 256);
+        renderMono(leftAlone, leftInMono, 256);
+        renderMono(rightAlone, rightInMono, 256);
+        EXPECT_TRUE(sameBits(left, leftInMono)) << factorIndex;
+        EXPECT_TRUE(sameBits(right, rightInMono)) << factorIndex;
+        EXPECT_FALSE(sameBits(left, right)) << factorIndex;
     }
 }
 
